In the dashboard's tag table, a credit, debit or combined amount that is wider than its column ends in an ellipsis, so the last digits are lost. A cut amount is worse than a cut title, because a reader may take the remaining digits for the value. Long amounts should stay readable in full as far as the table's width reasonably allows, even if tag titles get shorter or the amount is printed smaller. Neighbouring amounts should not run into each other. Tables with short amounts should look as they do today, and the dashboard's height must not change.

The tag table splits its width into four equal columns with `width / 4` and sends every cell through the same local `draw` lambda. That lambda passes its text to `elidedText` with `Qt::ElideRight` and the width of the cell. For a title this is reasonable. For `creditSum`, `debitSum` and `sum` it means that an amount wider than a quarter of the table loses its final digits. The combined column is most exposed, because it uses the bold font.

The cause is that amounts and titles are treated alike. A shortened title is still recognisable, but a shortened amount is wrong information, even with an ellipsis behind it. The equal columns make this worse: a table of short tag names keeps a wide, mostly empty first column while the amounts beside it are cut.

Take a table 600 pixels wide with a combined sum that measures 165 pixels in the bold 12 px font. Today the column is 150 pixels, so the sum is elided although the title column may be nearly empty. What I want is for the amount columns to grow first, at the expense of the titles, and for the font to shrink only when that is not enough.

So I measure the widest text under each of the three keys, in the font that column uses, and add half of `kGap` as a distance to the column on the left. The result is clamped between a quarter and three tenths of the table width. All three amount columns share this width, so the captions and the rows keep a common grid. In the example the need is 165 + 8 = 173, which lies between 150 and 180. The columns become 173 pixels, the titles keep 600 - 519 = 81, and the sum has exactly its 165 pixels of room at full size.

With an amount that measures 200 pixels, the need of 208 exceeds the upper limit, so the columns stop at 180 and the titles keep 60. The room for the amount is then 172 pixels, and `fitted` chooses a smaller font for that one amount. If widths scale roughly with the font size, 11 px gives about 183 and 10 px about 167, so it would be drawn at 10 px. The upper limit exists because a title column that shrinks to nothing would leave amounts that nobody can assign to a tag.

Short amounts must not move. If the widest amount measures 90 pixels, the need is 98 and the clamp returns the quarter, 150. I compute the title column as four quarters minus the three amount columns rather than as the full width minus them. That way the pixels lost in the integer division stay at the right edge, where they are today, and every column starts at the same x as before. The gap is taken from the left of each right-aligned cell, so its right edge does not move either. The one visible shift is for amounts that only just fit a quarter: at 145 pixels the need is 153, so the columns widen by three pixels to keep the gap.

Simply replacing the font in the existing `draw` calls with a fitted one would be smaller, but I see two problems with it. It would shrink amounts while the title column still has unused room. It would also leave the decision to `elidedText`, which probably compares fractional widths, while `horizontalAdvance` returns a rounded integer. An amount whose true width is slightly above its rounded one could pass the fitting and still be shortened. The new amount lambda therefore decides with the same integer measure that the fitting uses, and elides only if the text is still too wide at the smallest font. In that last case I keep the ellipsis, because clipping a right-aligned number would hide its leading digits without any sign.

The measuring pass has no painter and needs only the height. Each row still advances `y` by `kLine`, whatever the column widths are, so the height is the same with and without a painter. The amount lambda returns early without a painter, which avoids fitting fonts for nothing. Entries that are not objects are skipped when measuring, as they are when drawing.

The view also offers `figures()`, described as the totals, sides, tax lines and group sums of the last paint. Tag amounts are not part of that description, so I do not record them there, and code that reads the list gets the same entries as today.

A test should paint a tag with a long combined sum and a short title at width 640, and compare it with a picture whose sum differs only in its last digit: the two must differ in the tag row. A second case with short amounts should pin down that the columns stay at a quarter, and `heightForWidth` should return the same value for both kinds of table.

@@ -91,6 +91,18 @@
         line = line.trimmed();
     lines.removeAll(QString());
     return lines;
+}
+
+// The width of the widest text stored under `key` in the entries, measured in `font`. Entries that
+// are not objects count as nothing, because no row is drawn for them.
+int widestText(const JsonArray& entries, const QString& key, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const JsonValue& e : entries)
+        if (e.type() == JsonValue::Type::Object)
+            widest = std::max(widest, metrics.horizontalAdvance(text(e.toObject(), key)));
+    return widest;
 }
 
 } // namespace
@@ -473,7 +485,8 @@
 }
 
 // Without tags the section takes no room, not even for its heading, and y comes back unchanged.
-// Otherwise the table has four equal columns, in which text that is too long ends in an ellipsis.
+// Otherwise the table has a column of titles and three equally wide columns of amounts. A title
+// that is too long ends in an ellipsis; a long amount first gets more room, then a smaller font.
 int ZRDashboardView::paintTags(QPainter* p, const Colors& c, int x, int y, int width)
 {
     const JsonArray& tags = list(m_object, "tags");
@@ -487,12 +500,36 @@
         p->setPen(color);
         p->drawText(r, flags | Qt::TextSingleLine, p->fontMetrics().elidedText(s, Qt::ElideRight, r.width()));
     };
-    const int column = width / 4;
-    draw(sized(base, 12, true), c.secondary, QRect(x, y, column, kLine), Qt::AlignLeft, caption("Tags"));
-    draw(sized(base, 12, true), c.credit, QRect(x + column, y, column, kLine), Qt::AlignRight, caption("Credit"));
-    draw(sized(base, 12, true), c.debit, QRect(x + 2 * column, y, column, kLine), Qt::AlignRight, caption("Debit"));
-    draw(sized(base, 12, true), c.secondary, QRect(x + 3 * column, y, column, kLine), Qt::AlignRight,
-        caption("Combined"));
+    const QFont plain = sized(base, 12);
+    const QFont bold = sized(base, 12, true);
+    // Four quarters as long as the amounts fit. Wider amounts take room from the titles, up to
+    // three tenths of the width for each column, so that about a tenth is left for the titles.
+    const int quarter = width / 4;
+    const int needed = kGap / 2
+        + std::max({ widestText(tags, "creditSum", plain), widestText(tags, "debitSum", plain),
+            widestText(tags, "sum", bold) });
+    const int column = std::clamp(needed, quarter, width * 3 / 10);
+    const int titles = 4 * quarter - 3 * column;
+    // Draws an amount in column 0, 1 or 2, with a gap to the column on its left. These amounts are
+    // not recorded for figures().
+    auto amount = [&](int index, const QFont& f, const QString& s) {
+        if (!p)
+            return;
+        const QRect room(x + titles + index * column + kGap / 2, y, column - kGap / 2, kLine);
+        const QFont font = fitted(f, s, room.width());
+        const QFontMetrics metrics(font);
+        // Only an amount too wide even at 9 px is shortened: clipping it would hide its leading
+        // digits without a sign.
+        const bool fits = metrics.horizontalAdvance(s) <= room.width();
+        p->setFont(font);
+        p->setPen(c.text);
+        p->drawText(room, Qt::AlignRight | Qt::TextSingleLine,
+            fits ? s : metrics.elidedText(s, Qt::ElideRight, room.width()));
+    };
+    draw(bold, c.secondary, QRect(x, y, titles, kLine), Qt::AlignLeft, caption("Tags"));
+    draw(bold, c.credit, QRect(x + titles, y, column, kLine), Qt::AlignRight, caption("Credit"));
+    draw(bold, c.debit, QRect(x + titles + column, y, column, kLine), Qt::AlignRight, caption("Debit"));
+    draw(bold, c.secondary, QRect(x + titles + 2 * column, y, column, kLine), Qt::AlignRight, caption("Combined"));
     y += kLine;
     for (const JsonValue& e : tags) {
         // An entry that is not an object leaves no blank row, because y advances only after a row
@@ -500,10 +537,10 @@
         if (e.type() != JsonValue::Type::Object)
             continue;
         const JsonObject& tag = e.toObject();
-        draw(sized(base, 12), c.text, QRect(x, y, column, kLine), Qt::AlignLeft, text(tag, "title"));
-        draw(sized(base, 12), c.text, QRect(x + column, y, column, kLine), Qt::AlignRight, text(tag, "creditSum"));
-        draw(sized(base, 12), c.text, QRect(x + 2 * column, y, column, kLine), Qt::AlignRight, text(tag, "debitSum"));
-        draw(sized(base, 12, true), c.text, QRect(x + 3 * column, y, column, kLine), Qt::AlignRight, text(tag, "sum"));
+        draw(plain, c.text, QRect(x, y, titles, kLine), Qt::AlignLeft, text(tag, "title"));
+        amount(0, plain, text(tag, "creditSum"));
+        amount(1, plain, text(tag, "debitSum"));
+        amount(2, bold, text(tag, "sum"));
         y += kLine;
     }
     return y;
